The option table is only partly checked when the program is built. Two general rows can be swapped between the few checked slots, and a row can be left out at the end, carry a name that is already taken, or have a malformed default, and the build still succeeds. The mistake then shows up as a wrong setting at run time. The build should fail when any general option is out of step with its enum slot, or when any row has no name, a repeated name, a kind not allowed in its slot, or a badly formed default. Lookups and the Default profile must keep their present results.

The table is indexed by `Slot`, so the position of a row is part of its meaning. For the general options that position has to agree with the `option` enum. At present four assertions compare a name with its enumerator: `Throttle`, `FlipStereo`, `XInputVibrateMax` and `Vsync`. Their own comment admits the limit, namely that two rows swapped between checked slots pass.

The first two rows show this best. `XResolution` is slot 0 with default "496" and `YResolution` is slot 1 with default "384". If I swap them, `Throttle` is still in slot 2 and the other three checked rows do not move, so the present assertions all hold. Code that reads slot `option::XResolution` from the Default profile then gets "384", which is the height.

With an assertion for each of the 30 general slots, the same swap fails at once. `kOptions[option::XResolution].name` is then "YResolution", which differs from the expected "XResolution", and the assertion that fails contains the name of the option. That is why I prefer 30 separate assertions to a loop over a second list of names. The repetition is dull, but each line explains itself when it breaks, and it continues the form that is already there.

The second gap is at the other end of the table. The comment above `kOptions` says that one row too many overflows the array and fails to compile, which is right. One row too few is legal C++, because a `std::array` with fewer initializers than elements value-initializes the rest. The last row then has an empty name, kind 0 and an empty default.

Suppose the row of `InputAutoTrigger2` goes missing. Slot 127 becomes such an empty row, and nothing objects today. `OptionIndex("InputAutoTrigger2")` returns -1, while `OptionIndex("")` should now match the empty name and return 127. The configuration reader calls `OptionIndex` with the trimmed text before the equals sign, so a line that has nothing there would probably be taken for a real option. Under the new check, the empty name in slot 127 makes `FirstUnsoundRow` return 127 instead of `kSlotCount`, and the build stops.

Repeated names are the third case. `OptionIndex` returns the first match, so a second row with the same name, in any letter case, can never be found by name. Such a row is easily produced by copying a neighbour and forgetting to rename it. I therefore compare each name with those of all earlier rows and treat a match as an error in the later row.

That comparison has to ignore case in the same way as the lookup. `base::EqualIgnoringCase` is declared in the text header as an ordinary function, not a constexpr one, so a `static_assert` cannot call it. I write a small constexpr counterpart, `SameName`, which folds ASCII letters only, because that is what the header promises for the original. The lookup itself keeps calling the `base` function, so its results do not depend on my helper.

Kinds and defaults come next. The slots below `kFirstInputSlot` need kind 3 and a default that is a bare number or empty. The remaining slots need kind 0 or 1 and a quoted token list, except that the two AutoTrigger inputs hold bare numbers. The comment on `value` in `Option` already states these rules for defaults, so I am turning existing prose into a check and not inventing a new restriction.

For the quoted lists I check the shape and not the vocabulary. The text must begin and end with a quote, and the tokens between the commas must consist of capital letters, digits and underscores and must not be empty. A default such as "\"KEY_A,,JOY1_BUTTON1\"" fails on the second comma, because the previous character is also a comma. A pair of quotes with nothing between them fails too, because `previous` starts as a comma and is still one at the end. "\"NONE\"" passes as an ordinary single token. I do not keep a list of valid key names here, since that knowledge belongs to whatever interprets the bindings.

I considered doing all this in a unit test or in a check at startup. A startup check would cost every user some work to find a mistake that only a developer can make, and it would need an answer to what the program does on failure. A unit test finds it later than the compiler does. The table is already constexpr and already has compile-time checks beside it, so the build is the natural place. I also considered storing the enumerator in each general row, but that would add a member which the inputs have no value for, since the enum ends with `Vsync`.

`FirstUnsoundRow` returns a slot and not a bool. When the assertion fails, a compiler that prints the two operands then shows the offending slot, and otherwise a developer can evaluate the function by hand. The work is small: at most 8128 pairs of names, and most pairs should be settled by their lengths before any character is compared. I expect that to stay well within the usual limits for constant evaluation.

Some mistakes stay outside these checks. An input marked as player 1 when it belongs to player 2 has a permitted kind, and two input rows in the wrong order have no enumerators to disagree with. I accept both, because the file has no second source to compare them against. I should not describe the checks as proof that the table is right, only that each row is usable and that each general row is in its place.

Several comments have to follow. The one at the top says that only some rows are tied to the enum, and the one above the assertions describes a sample. The table's comment should say what happens to a missing row as well as to an extra one. The comment on `OptionIndex` says that the first match wins, which suggests that several could match, so it should now say that names are unique. I also include `<cstddef>`, because `SameName` uses `std::size_t` as its index type.

Nothing changes at run time. `DefaultProfile` copies the same rows, and `OptionIndex` still gives 29 for "vsync", 30 for "InputStart1" and -1 for an unknown name. A test worth having would pin that from outside: each name in row 0 of the Default profile should map back to its own slot, and an empty text should give -1. The failing cases cannot be ordinary tests because they do not compile, so I would try them by hand: swap the first two rows, drop the last one, and repeat a name in another letter case.

@@ -2,12 +2,13 @@
  * Holds the built-in description of every option slot in one table indexed by Slot: its name, its
  * kind and its default value. From this table it builds the Default profile row and a lookup by
  * name. For the 30 general slots the table's order must follow the option enum; the inputs come
- * after them in the order that gives them their slots. Compile-time checks tie some rows to the
- * enum.
+ * after them in the order that gives them their slots. Compile-time checks tie each general row to
+ * the enum and test the name, the kind and the form of the default in every row.
  */
 #include "core/option_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -26,8 +27,42 @@
   std::string_view value;
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsBareNumber(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// Whether the text is tokens with single commas between them, all in one pair of quotes. The
+// tokens themselves are not looked up.
+constexpr bool IsQuotedTokenList(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  char previous = ',';
+  for (const char c : text.substr(1, text.size() - 2)) {
+    const bool token = (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+    if (!token && (c != ',' || previous == ',')) return false;
+    previous = c;
+  }
+  return previous != ',';
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same comparison as base::EqualIgnoringCase, which compile-time checks cannot call.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
 // All 128 slots are filled: 30 general options of kind 3, then 98 inputs of kind 0 or 1. A row
-// added without removing another overflows the array and fails to compile.
+// added without removing another overflows the array and fails to compile. A missing row leaves an
+// empty one at the end, which FirstUnsoundRow finds.
 constexpr std::array<Option, kSlotCount> kOptions = {{
     {"XResolution", 3, "496"},
     {"YResolution", 3, "384"},
@@ -159,11 +194,59 @@
     {"InputAutoTrigger2", 1, "0"},
 }};
 
-// These compare a sample of the general slots with the enum. A row moved before one of them shifts
-// its name and fails the build, but two rows swapped between checked slots pass.
+// Whether the row has a kind that its slot allows and a default in the form that Option describes.
+constexpr bool FitsItsSlot(Slot slot) {
+  const Option& row = kOptions[slot];
+  if (slot < kFirstInputSlot)
+    return row.kind == 3 && (row.value.empty() || IsBareNumber(row.value));
+  if (row.kind != 0 && row.kind != 1) return false;
+  if (row.name == "InputAutoTrigger" || row.name == "InputAutoTrigger2")
+    return IsBareNumber(row.value);
+  return IsQuotedTokenList(row.value);
+}
+
+// The first slot whose row has no name, does not fit its slot or repeats the name of an earlier
+// row in any letter case; kSlotCount if there is none.
+constexpr Slot FirstUnsoundRow() {
+  for (Slot slot = 0; slot < kSlotCount; ++slot) {
+    if (kOptions[slot].name.empty() || !FitsItsSlot(slot)) return slot;
+    for (Slot earlier = 0; earlier < slot; ++earlier)
+      if (SameName(kOptions[earlier].name, kOptions[slot].name)) return slot;
+  }
+  return kSlotCount;
+}
+static_assert(FirstUnsoundRow() == kSlotCount);
+
+// These compare every general slot with the enum, so a general row out of order fails the build.
+static_assert(kOptions[option::XResolution].name == "XResolution");
+static_assert(kOptions[option::YResolution].name == "YResolution");
 static_assert(kOptions[option::Throttle].name == "Throttle");
+static_assert(kOptions[option::ShowFrameRate].name == "ShowFrameRate");
+static_assert(kOptions[option::FullScreen].name == "FullScreen");
+static_assert(kOptions[option::WideScreen].name == "WideScreen");
+static_assert(kOptions[option::FragmentShader].name == "FragmentShader");
+static_assert(kOptions[option::VertexShader].name == "VertexShader");
+static_assert(kOptions[option::SoundVolume].name == "SoundVolume");
+static_assert(kOptions[option::EmulateSound].name == "EmulateSound");
+static_assert(kOptions[option::MusicVolume].name == "MusicVolume");
+static_assert(kOptions[option::EmulateDSB].name == "EmulateDSB");
 static_assert(kOptions[option::FlipStereo].name == "FlipStereo");
+static_assert(kOptions[option::Balance].name == "Balance");
+static_assert(kOptions[option::MultiThreaded].name == "MultiThreaded");
+static_assert(kOptions[option::PowerPCFrequency].name == "PowerPCFrequency");
+static_assert(kOptions[option::ForceFeedback].name == "ForceFeedback");
+static_assert(kOptions[option::DirectInputConstForceMax].name == "DirectInputConstForceMax");
+static_assert(kOptions[option::DirectInputFrictionMax].name == "DirectInputFrictionMax");
+static_assert(kOptions[option::DirectInputSelfCenterMax].name == "DirectInputSelfCenterMax");
+static_assert(kOptions[option::DirectInputVibrateMax].name == "DirectInputVibrateMax");
+static_assert(kOptions[option::XInputConstForceMax].name == "XInputConstForceMax");
 static_assert(kOptions[option::XInputVibrateMax].name == "XInputVibrateMax");
+static_assert(kOptions[option::XInputConstForceThreshold].name == "XInputConstForceThreshold");
+static_assert(kOptions[option::InputKeySensitivity].name == "InputKeySensitivity");
+static_assert(kOptions[option::InputKeyDecaySpeed].name == "InputKeyDecaySpeed");
+static_assert(kOptions[option::InputMouseXDeadZone].name == "InputMouseXDeadZone");
+static_assert(kOptions[option::InputMouseYDeadZone].name == "InputMouseYDeadZone");
+static_assert(kOptions[option::Crosshairs].name == "Crosshairs");
 static_assert(kOptions[option::Vsync].name == "Vsync");
 // Vsync, slot 29, is the last general option, so the first input, InputStart1, lands on
 // kFirstInputSlot, slot 30.
@@ -185,8 +268,9 @@
   return profile;
 }
 
-// A linear search over the 128 names that ignores letter case, and the first match wins. For
-// example, "vsync" gives 29 and "InputStart1" gives 30.
+// A linear search over the 128 names that ignores letter case. The names are unique in that sense
+// and none is empty, as FirstUnsoundRow checks, so at most one row matches. For example, "vsync"
+// gives 29 and "InputStart1" gives 30.
 Slot OptionIndex(std::string_view name) {
   for (Slot slot = 0; slot < kSlotCount; ++slot)
     if (base::EqualIgnoringCase(kOptions[slot].name, name)) return slot;
